A report run narrows a template's main query by the filter chosen for the run, but the template's "SubSQL" detail query always runs as stored. A master-detail report for one employee or one month can therefore print detail rows and totals from the whole table. Template authors need a way to ask for the same filter in the detail query, by giving the template a "SubSQLFilter" variable that is read as true or false in the way "Hours" is. Templates without that variable must keep the detail query they have today, and the chosen sort must stay out of it.

InitializeReport puts `sFilter` and `sOrderByFields` into the main query and opens it on `qryReport`. The detail query takes another path: its text is read from the "SubSQL" variable and, when it is not empty, goes to `qrySubReport` as it stands. The comment there says so outright: the detail query gets neither the filter nor the sort. The narrowing the user picked therefore stops at the master rows, and a template has no means to say that its detail rows belong to the same selection.

Filtering every detail query unconditionally would be wrong. The filter is built from the main query's text, so its conditions name the main query's date and id columns, possibly with a table qualifier such as `time_audit.`. A detail query over another table may have no such column, and a template that works today would then show a database error and lose its detail rows. Only the template's author knows whether the condition fits, so the choice belongs in the template. A stored variable suits this, because "SQL", "SubSQL" and "Hours" already live there. I call it "SubSQLFilter" so that it reads as a companion of "SubSQL".

The variable should follow the same rule as "Hours": a missing one is false, and a present one goes through `StoredTextIsTrue`. IsHoursReport already does exactly that for one name. I move those two steps into a small helper, `TemplateFlag`, which takes the name, and let IsHoursReport call it. Its result stays the same for "Hours", and the two switches cannot drift apart in what they accept as true.

The detail text itself comes from a second helper, `DetailQuery`. It reads "SubSQL" and returns it unchanged when it is empty or the flag is off; otherwise it calls `AddWhereCondition`, the function that already narrows the main query. The order of those checks matters. `AddWhereCondition` on an empty text with a real filter would produce a bare WHERE clause, and the caller's `isEmpty()` test would then let it through to the database. With the empty text returned first, a template without a detail query still opens none. Both helpers can be free functions in the unnamed namespace, since the report and the filter are all they need, so the class keeps its interface.

Take the filter `time_audit.employee_id=4` and a stored "SubSQL" of `SELECT id FROM time_audit`. Under the present lines `qrySubReport` opens `SELECT id FROM time_audit`, which covers all employees. With "SubSQLFilter" stored as `True`, the new lines open `SELECT id FROM time_audit WHERE time_audit.employee_id=4`. With "SubSQLFilter" missing, or stored as `0`, the text is the same as before. An empty filter also leaves it as stored, because `AddWhereCondition` ignores an empty condition.

I leave the sort out even when the flag is set. Its fields are chosen for the main query, and a detail query usually has an order of its own that the layout depends on. The stored letter case is also kept, since nothing on this path calls `toLower()`. `AddWhereCondition` is a text operation, not a parser, so an author who turns the flag on has to supply a detail query that can take a condition: a WHERE that occurs only in a sub-query, or a semicolon at the end, would give a broken statement. A condition that does not fit still reaches `OpenOrShowError`, so it is reported in the same way as any other rejected detail query.

A test should pin down the text in `qrySubReport.SQL()` after InitializeReport for the flag missing, false and true, and for a true flag with an empty filter. It should also cover a true flag without "SubSQL", where `qrySubReport` must stay closed, and a non-empty sort, which must not appear in the detail text. A detail query with a GROUP BY is worth one case, because the condition has to land before it.

One thing still has to be checked elsewhere. The designer's sample data is probably prepared by separate code that reads "Hours" by itself, so a designer preview may go on showing unfiltered detail rows. That does not affect a run through InitializeReport, which is where the filter arrives.

@@ -3,8 +3,10 @@
  * link and two empty tables as named data sources, and routes the engine's functions and clock to
  * the program. InitializeReport loads a template, writes its variables, and opens either the hours
  * table or the report queries through OpenReportQuery, which makes the store read-only while each
- * query opens. With security on, the store is limited to the user's messages around the queries,
- * and m_messagesLimited remembers this so that CloseQueries lifts the limit once.
+ * query opens. The run's filter narrows the main query, and also the detail query of a template
+ * whose "SubSQLFilter" variable is true. With security on, the store is limited to the user's
+ * messages around the queries, and m_messagesLimited remembers this so that CloseQueries lifts the
+ * limit once.
  */
 #include "reports/ReportBinding.h"
 
@@ -29,6 +31,25 @@
     // 't' is the time-zone letter in Qt formats, so for example "h:mm:ss t" becomes "h:mm:ss".
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// Whether a yes/no variable of the loaded template is set; a missing one counts as false.
+bool TemplateFlag(const reportengine::Report& report, const QString& name) {
+    if (!report.hasVariable(name)) return false;
+    return StoredTextIsTrue(report.variableText(name).toString());
+}
+
+// The loaded template's detail query in its stored case, empty when it has none. The filter is
+// written for the columns of the main query, which a detail query need not have, so it is added
+// only when the template's "SubSQLFilter" is true. For example, "time_audit.employee_id=4" then
+// turns "SELECT id FROM time_audit" into
+// "SELECT id FROM time_audit WHERE time_audit.employee_id=4".
+QString DetailQuery(const reportengine::Report& report, const QString& sFilter) {
+    const QString detail = report.variableText(QStringLiteral("SubSQL")).toString();
+    // A missing detail query stays empty: with a condition added it would look like one to open.
+    if (detail.isEmpty()) return detail;
+    if (!TemplateFlag(report, QStringLiteral("SubSQLFilter"))) return detail;
+    return AddWhereCondition(detail, sFilter);
 }
 
 }  // namespace
@@ -88,8 +109,7 @@
 }
 
 bool TReportBinding::IsHoursReport() const {
-    if (!frxReport1.hasVariable(QStringLiteral("Hours"))) return false;
-    return StoredTextIsTrue(frxReport1.variableText(QStringLiteral("Hours")).toString());
+    return TemplateFlag(frxReport1, QStringLiteral("Hours"));
 }
 
 void TReportBinding::WriteRunVariables() {
@@ -150,10 +170,11 @@
     CloseQueries();
     LimitMessagesToTheUser();
     query = AddOrderBy(AddWhereCondition(query, sFilter), sOrderByFields);
-    // An empty template SQL opens no main query. The detail query gets neither the filter nor the
-    // sort, and keeps its stored case.
+    // An empty template SQL opens no main query. The detail query gets the filter only when the
+    // template asks for it. It never gets the sort, whose fields are the main query's, and it
+    // keeps its stored case.
     if (!query.isEmpty()) OpenOrShowError(m_dm.qryReport, query);
-    const QString detail = frxReport1.variableText(QStringLiteral("SubSQL")).toString();
+    const QString detail = DetailQuery(frxReport1, sFilter);
     if (!detail.isEmpty()) OpenOrShowError(m_dm.qrySubReport, detail);
 }
 
